ParamComboBox puts every step that has a text into one flat menu, and it accepts parameters of up to 4096 steps. With 128 steps the popup is already a long strip to scroll through, and finding a value or seeing where the current one sits is tedious.

Lists of more than 32 items should open as a short first level of sub-menus, each named after its first and last item, with the one holding the current step ticked. Lists of 32 items or fewer should look as they do now. Item ids, item order and the selected item must stay the same for callers.

The constructor walks over the steps, asks the parameter for each step's text and calls `comboBox->addItem (text, i + 1)` for each text that is not empty. The only brake on the length is `maximumListedSteps`, which is 4096. Anything from 2 up to 4096 steps therefore goes into a single level of the popup menu.

That is fine for a handful of modes, but it does not scale. Take a parameter with 128 steps whose texts are "0" to "127". Today the box gets 128 entries in one level, with ids 1 to 128, and the user has to scan all of them. Lowering `maximumListedSteps` is no answer, because the box would then stay empty for a parameter that it can list today. The items have to remain; what is missing is a second level.

`juce::ComboBox` supports this without a replacement widget. `getRootMenu()` gives access to its `PopupMenu`, and sub-menus can be added there. The box searches its menu recursively when it looks up an item by id, by index or when it counts items. So `getNumItems()`, `getSelectedId()` and `setSelectedId()` keep giving the same answers, provided that the ids stay `i + 1` and the items go in by step order. That matters because the id is what ties an item to its step, also for callers that reach the box through `getComboBox()`.

The decision must rest on the number of items, not on `numSteps`, since steps without a text are skipped. A parameter with 40 steps of which 10 have no text yields 30 items and should stay flat. For that reason I collect the listed steps first and fill the box once the loop has finished. The loop keeps its text lookup and its `isNotEmpty()` check, so which steps are listed does not change.

For the limits I choose 32 items for a flat list and 16 items per sub-menu. A fixed size of 16 would turn 4096 items into 256 sub-menus, which only moves the problem up a level. So the size is the larger of 16 and the rounded-up square root of the item count. With 128 items the square root rounds up to 12, 16 wins, and there are 8 sub-menus of 16. With 4096 items the size is 64, which gives 64 sub-menus of 64.

Cutting strictly after every 16 items would leave an awkward remainder: 33 items would become 16, 16 and 1, and a sub-menu with one entry is silly. I compute the number of sub-menus first and then spread the items over them with integer arithmetic. For 33 items that gives three sub-menus of 11, covering indices 0 to 10, 11 to 21 and 22 to 32. No sub-menu exceeds the computed size, and no index is skipped or used twice, because each range starts where the previous one ends.

Each sub-menu needs a name that tells the user what is inside. The first and last item texts do that without new wording that would need translating. I join them with three dots rather than a hyphen, because a parameter may well have negative values, and "-12 - -1" reads badly. In the 128-step example the first sub-menu is called "0 ... 15" and the third "32 ... 47".

Hiding the items one level down has a cost: the tick beside the current item is no longer in sight when the popup opens. `ComboBox` ticks the selected item itself when it shows the menu, but it only touches entries with a non-zero id, and a sub-menu entry added this way has id 0. The component therefore has to tick the sub-menu itself. If the parameter is at step 40, the id is 41, and the sub-menu with ids 33 to 48 gets the tick while the others are cleared.

`updateFromParameter` is the right place for this, because it already derives the id from the parameter. The marking has to come before the comparison of `getSelectedId()` with `id`, not inside that branch. When the user picks an item, the box changes its own selection first, and only then does the parameter report its new value. By that time the two ids are equal, so marking inside the branch would leave the tick on the old sub-menu after every choice made by hand.

The constructor calls `updateFromParameter()` after the list is filled and before it starts listening, so the first popup is marked correctly too. If the current step has no text, no sub-menu contains its id and none is ticked, which is honest. For a flat list the function finds no sub-menu and does nothing. Even at 4096 items the search is one pass over small integers on the message thread, so I see no reason to store the ranges anywhere, which would also need a new member in the class.

I considered breaking the long menu into columns instead. That keeps everything on one level, but hundreds of items would still cover the screen, and wide texts would make it worse. Sub-menus stay manageable up to the existing cap. The gallery builds a box for a distortion type parameter with no undo manager; that parameter probably has far fewer than 33 steps, in which case its popup stays flat.

A test should build parameters with 32, 33 and 128 listed steps. At 32 the root menu should have no sub-menus; at 33 it should have three, and at 128 eight. In all three cases `getNumItems()` should equal the number of listed steps, and item index `i` should carry id `i + 1` when every step has a text. For 128 steps, setting the parameter to step 40 should leave exactly the third sub-menu ticked, and choosing an item in another sub-menu should move the tick there once the change has been delivered. A parameter with 40 steps and 10 empty texts should confirm that the number of items decides.

@@ -2,15 +2,79 @@
  * Lists a stepped parameter's steps in an owned ComboBox and writes a chosen step back as one undo
  * transaction. Parameter changes arrive through parameterValueChanged; on the message thread they
  * update the box directly, otherwise pendingUpdate's flag carries them to its timer.
+ * A long list is split into sub-menus, and the one that holds the current step is ticked.
  */
 #include "GUI/kit/ParamComboBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Caps the number of items so that a parameter with very many steps is not listed.
 constexpr int maximumListedSteps = 4096;
+
+// A list with more items than this is split into sub-menus.
+constexpr int maximumFlatItems = 32;
+
+// Most items in one sub-menu, unless that would make more sub-menus than items in each.
+constexpr int usualSubMenuSize = 16;
+
+/** A step that has a text, with the id of its item. */
+struct ListedStep
+{
+    juce::String text;
+    int id;
+};
+
+/** Adds the steps in their order: directly when they are few, otherwise in sub-menus. */
+void fillComboBox (juce::ComboBox& box, const std::vector<ListedStep>& steps)
+{
+    const auto numItems = (int) steps.size();
+
+    if (numItems <= maximumFlatItems)
+    {
+        for (const auto& step : steps)
+            box.addItem (step.text, step.id);
+
+        return;
+    }
+
+    // Example: 128 items make 8 sub-menus of 16, 4096 items make 64 sub-menus of 64.
+    const auto size = juce::jmax (usualSubMenuSize, (int) std::ceil (std::sqrt ((double) numItems)));
+    const auto numSubMenus = (numItems + size - 1) / size;
+
+    for (int i = 0; i < numSubMenus; ++i)
+    {
+        // Spreads the items evenly. Example: 33 items make 3 sub-menus of 11, not 16, 16 and 1.
+        const auto first = (size_t) (i * numItems / numSubMenus);
+        const auto end = (size_t) ((i + 1) * numItems / numSubMenus);
+        juce::PopupMenu subMenu;
+
+        for (auto j = first; j < end; ++j)
+            subMenu.addItem (steps[j].id, steps[j].text);
+
+        box.getRootMenu()->addSubMenu (steps[first].text + " ... " + steps[end - 1].text, subMenu);
+    }
+}
+
+/** Ticks the sub-menu that holds the item with this id and clears the others. */
+void tickSubMenuWithItem (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& entry = entries.getItem();
+
+        if (entry.subMenu == nullptr)
+            continue;
+
+        entry.isTicked = false;
+
+        for (juce::PopupMenu::MenuItemIterator items (*entry.subMenu); items.next();)
+            if (items.getItem().itemID == id)
+                entry.isTicked = true;
+    }
+}
 }
 
 ParamComboBox::ParamComboBox (const juce::String& name, PluginParameter& p, juce::UndoManager* um)
@@ -31,6 +95,7 @@
     if (steps > 1 && steps <= maximumListedSteps)
     {
         numSteps = steps;
+        std::vector<ListedStep> listedSteps;
 
         for (int i = 0; i < numSteps; ++i)
         {
@@ -38,11 +103,14 @@
             const auto text = parameter.getTextForValue (parameter.getMinimum() + (float) i * (parameter.getMaximum() - parameter.getMinimum()) / (float) (numSteps - 1));
 
             if (text.isNotEmpty())
-                comboBox->addItem (text, i + 1);
+                listedSteps.push_back ({ text, i + 1 });
         }
+
+        // Steps without a text do not count towards the length of the list.
+        fillComboBox (*comboBox, listedSteps);
     }
 
-    // Shows the current step before listening, so the box is correct from the start.
+    // Shows the current step and ticks its sub-menu before listening, so the box is correct from the start.
     updateFromParameter();
     parameter.addListener (this);
     pendingUpdate.startTimer (40);
@@ -73,6 +141,10 @@
         return;
 
     const auto id = getCurrentStep() + 1;
+
+    // Needed even when the ids below are equal: after a choice in the box, its selection is
+    // already right but the tick is still on the previous sub-menu.
+    tickSubMenuWithItem (*comboBox->getRootMenu(), id);
 
     // dontSendNotification keeps comboBoxChanged from writing the shown value back.
     if (comboBox->getSelectedId() != id)
